The loopback tests for the simulated Linkel stop once a client has picked its mode. They should also cover what a connected PC gets afterwards.

For query mode, check the order and contents of the pushed records, that silent controllers are left out, that later changes show up, and that a frame from the PC is ignored. For transparent mode, check queries, echoes and a confirmed event, under direct and Linkel addressing for queries, and that controller text goes to the TCP client instead of the pseudo-terminal until the client is dropped. The limits of the query interval command need checking too. The simulator itself must stay as it is.

The opening comment lists what the tests cover: the challenge and response, the mode byte, the single client slot, dropping, stopping, the config parser, the commands and the printed lines. For a connected client, that list ends at the mode byte. The two modes are the reason a PC connects at all, so a simulator that accepted mode 1 or 3 and then sent the wrong bytes would not be noticed by these tests.

The simulator's documented behaviour is precise enough to test. In query mode, it pushes one record for each controller that has a status frame and is not silent, then the Linkel's own record, and it repeats this every 200 ms by default. In transparent mode, the client's bytes go through the same frame cutting, recording and answering as the pseudo-terminal's, and the controllers' output goes to the client instead of the pseudo-terminal.

I keep working through the real socket rather than calling `LinkelSession` directly. The session object only decides what a byte means, while the order of the rounds, the routing of the output and the recording of frames belong to the simulator. The fixture already adds a Quartel at 55-1, a Sensel at 85-1 and an Outrel at 2-1, which suits this well: the Sensel has no status frame, so its absence from a round becomes part of the check.

For a query round, I compare each record with the message that `statusMessage` returns, preceded by its length. The small `counted` helper builds that form, and `status` fetches the message and fails the test if there is none. Comparing only against the simulator's own accessor would let a layout error pass on both sides, so I also pin the first bytes as constants. With channel 1 of 55-1 set to 517, the room record must begin 34 37 01 73 02 05: the length 52, the address, the letter `s`, then 2 and 5 because 2 × 256 + 5 is 517. The Outrel record must begin 48 02 01 73, and the Linkel's own record AE FE.

The same test sends the complete frame 01 37 01 71 before it reads the second of four rounds. On the bus this is a status query to 55-1, and an answer would put 104 unexpected bytes into the stream and shift every later record. Reading on through the fourth round therefore shows that the frame got no answer, and the empty `frames()` at the end shows that it was not recorded either.

The silent controller needs some care with timing. If I silenced 55-1 on a live connection, a record already queued or already in the socket buffer could still arrive and make an exact check fail at random. I silence it before the login, so the first rounds must consist of the Outrel record followed by the Linkel's own. Two such rounds also show that the sequence repeats without the room controller.

Changes on a live connection need the opposite approach. After `linkel-byte 172 5` and `silent 55-1 off`, older records may still be on their way, so I read records until one equals the new state, within the usual deadline. An old copy of the Linkel's record has 0 at offset 172 and cannot match by accident. Running these two changes through `CommandInterpreter` also shows that a command's effect reaches a connected client, which the existing command test does not check, since it compares only `linkelRecord()` before and after each line.

For transparent mode, a table fits the style of the file. Under direct addressing, 01 37 01 71 must bring the room message twice in a row, and the frame 06 37 01 65 52 45 53 45 54 must come back without its length byte. Under Linkel addressing, the query is 03 37 01 FE FE 71, and each of the two copies carries the prefix 34 FE FE. The Outrel's 72-byte message behaves differently there, with a single prefix 90 FE FE before both copies, so it gets a case of its own.

Each case sends its frames in one write, and one case holds two queries. That checks the cutting: the eight bytes 01 37 01 71 01 02 01 71 must be recorded as two complete frames and answered in that order. I do not split a frame over several writes, because more than 3 ms of silence ends a frame, and a busy machine could exceed that between two sends. After the table, a short read that must stay empty catches any duplicated answer.

The next test starts with a single write that holds the login response, the mode byte 3 and an event frame, since the session is documented to accept bus bytes directly behind the mode byte. The client must read `>` and then the echo. At that point no event may have been executed. Only after the `OK` frame 02 37 01 4F 4B must the text `lEXEC` arrive with its closing zero and the event appear in `executedEvents`.

The redirection of output needs both ends open. The test opens the slave side of the pseudo-terminal, sends a first text while the transparent client is connected and reads it from TCP. It then drops the client, sends a second text and expects exactly that text on the pseudo-terminal. If the first text had been written to both places, it would be the first thing read there and the comparison would fail, so I need no separate timed check for silence.

A pseudo-terminal in its default canonical mode holds input back until a line ends, and these messages end in a zero byte rather than a newline. Whether the simulator already sets the slave raw is something I do not want the test to depend on, so `PtyClient` calls `cfmakeraw` itself. That is the reason for the two extra system headers, `fcntl.h` for `open` and `termios.h` for the terminal settings. Its reads go through `readFd`, so they end at the usual deadline as well.

The command table already refuses `linkel-query 0`. The interval is documented as 1 to 60000 ms, so I add both accepted ends and 60001 as the first refused value above them. Their list of changed offsets is empty, because the interval is a setting and not part of the record. This rests on the interval being settable before the listener is started, which is probably so, as range is the only documented reason for refusing it.

I do not test how long passes between two rounds, nor whether the first round comes at once or after one interval. The first would depend on the load of the machine, and the documentation leaves the second open. The checks concern order, contents and routing, and they wait only as long as the existing deadline allows. The opening comment has to name the two modes as well, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Drives the simulator's TCP login endpoint over a real loopback socket. The tests check the
- * challenge and response, the mode byte, the one-client-at-a-time rule, dropping, stopping and
- * restarting, then the config-file parser, the record edits made by commands, and the lines the
+ * challenge and response, the mode byte, the records pushed in query mode, the bus traffic of
+ * transparent mode, the one-client-at-a-time rule, dropping, stopping and restarting, then the
+ * config-file parser, the record edits made by commands, and the lines the
  * program prints. Each blocking helper has a deadline: waitUntil re-checks a condition every 5 ms,
  * and readFd collects bytes up to a count and reports whether the peer closed. The fixture fixes
  * the challenge, so the expected response kResponse is a constant.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A controller's query-mode record: the length of its status message, then the message.
+QByteArray counted(const QByteArray& message) {
+    return QByteArray(1, static_cast<char>(message.size())) + message;
 }
 
 // monotonicUs counts microseconds; this gives milliseconds.
@@ -128,6 +136,24 @@
 const LinkelKey kKey{0, 1, 2, 3, 4, 5, 6, 7, 8};
 // The six challenge bytes echoed back, the six computed bytes listed above, then a closing 0x0D.
 const QByteArray kResponse = hex("000000000000 0B0604010704 0D");
+
+// The PC's end of the pseudo-terminal. It is set raw, so that the bytes arrive unchanged and
+// without waiting for the end of a line.
+class PtyClient {
+  public:
+    explicit PtyClient(const QString& path) {
+        fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(fd_, &settings), 0);
+        ::cfmakeraw(&settings);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
+    }
+    ~PtyClient() { ::close(fd_); }
+    QByteArray read(qsizetype count) { return readFd(fd_, count); }
+
+  private:
+    int fd_ = -1;
+};
 
 class LinkelTest : public ::testing::Test {
   protected:
@@ -142,6 +168,13 @@
         QString error;
         ASSERT_TRUE(sim_.startLinkel(0, kKey, &error)) << error.toStdString();
         ASSERT_NE(sim_.linkelPort(), 0);
+    }
+
+    // The controller's status message as it stands now; the test fails when it has none.
+    QByteArray status(Address address) const {
+        const auto message = sim_.statusMessage(address);
+        EXPECT_TRUE(message);
+        return message.value_or(QByteArray());
     }
 
     // Connects, reads the challenge, logs in and selects the mode.
@@ -262,6 +295,128 @@
     EXPECT_EQ(sim_.linkelPort(), 0);
 }
 
+// A round holds the controllers in the order added, without the Sensel (it has no status frame),
+// then the Linkel's own record. What the PC sends meanwhile is neither answered nor recorded.
+TEST_F(LinkelTest, QueryModePushesRoundsOfRecords) {
+    ASSERT_TRUE(sim_.setAnalog({55, 1}, 1, 517));
+    ASSERT_TRUE(sim_.setLinkelOutput(160, true));
+    const auto client = login(LinkelSession::kQueryMode);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            // A complete status query to 55-1; an answer would break the sequence of records.
+            client->send(hex("01370171"));
+        }
+        const QByteArray room = client->record();
+        // Length 52, address 55-1, 's', then channel 1 = 517 with its high byte first.
+        EXPECT_EQ(room.left(6).toHex(' '), hex("343701730205").toHex(' '));
+        EXPECT_EQ(room.toHex(' '), counted(status({55, 1})).toHex(' '));
+        const QByteArray external = client->record();
+        EXPECT_EQ(external.left(4).toHex(' '), hex("48020173").toHex(' '));
+        EXPECT_EQ(external.toHex(' '), counted(status({2, 1})).toHex(' '));
+        const QByteArray own = client->record();
+        EXPECT_EQ(own.left(2).toHex(' '), hex("AEFE").toHex(' '));
+        EXPECT_EQ(own.toHex(' '), sim_.linkelRecord().toHex(' '));
+    }
+    EXPECT_TRUE(sim_.frames().empty());
+}
+
+// The controller is silenced before the login, so no record of it can be on its way. After the
+// commands, older records may still arrive first, so the test reads on until the new ones come.
+TEST_F(LinkelTest, QueryModeFollowsSilenceAndChanges) {
+    ASSERT_TRUE(sim_.setSilent({55, 1}, true));
+    const auto client = login(LinkelSession::kQueryMode);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(client->record().toHex(' '), counted(status({2, 1})).toHex(' '));
+        EXPECT_EQ(client->record().toHex(' '), sim_.linkelRecord().toHex(' '));
+    }
+    CommandInterpreter commands(sim_);
+    ASSERT_TRUE(commands.run("linkel-byte 172 5").ok);
+    ASSERT_TRUE(commands.run("silent 55-1 off").ok);
+    EXPECT_TRUE(waitUntil([&] { return client->record() == sim_.linkelRecord(); }));
+    EXPECT_TRUE(waitUntil([&] { return client->record() == counted(status({55, 1})); }));
+}
+
+// The frames of a case go out in one write; each must be recorded by itself and answered in order.
+TEST_F(LinkelTest, TransparentModeCarriesFramesAndAnswers) {
+    const QByteArray room = status({55, 1});
+    const QByteArray external = status({2, 1});
+    struct Case {
+        const char* name;
+        bool linkelAddressing;
+        std::vector<QByteArray> frames;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"query", false, {hex("01370171")}, room + room},
+        {"two queries in one write",
+         false,
+         {hex("01370171"), hex("01020171")},
+         room + room + external + external},
+        {"echo", false, {hex("063701 655245534554")}, hex("3701 655245534554")},
+        {"Linkel addressing, 52-byte message",
+         true,
+         {hex("033701FEFE71")},
+         hex("34FEFE") + room + hex("34FEFE") + room},
+        {"Linkel addressing, 72-byte message",
+         true,
+         {hex("030201FEFE71")},
+         hex("90FEFE") + external + external},
+    };
+    const auto client = login(LinkelSession::kTransparentMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.setLinkelAddressing(c.linkelAddressing);
+        sim_.clearFrames();
+        QByteArray write;
+        for (const QByteArray& frame : c.frames) {
+            write += frame;
+        }
+        client->send(write);
+        EXPECT_EQ(client->read(c.answer.size()).toHex(' '), c.answer.toHex(' '));
+        std::vector<QByteArray> recorded;
+        for (const RecordedFrame& frame : sim_.frames()) {
+            EXPECT_TRUE(frame.complete);
+            recorded.push_back(frame.bytes);
+        }
+        EXPECT_EQ(recorded, c.frames);
+    }
+    // No answer comes twice.
+    EXPECT_TRUE(client->read(1, 300).isEmpty());
+}
+
+// The login response, the mode byte and the first bus frame may share one write. The event is
+// executed only after the PC has confirmed its echo with "OK".
+TEST_F(LinkelTest, TransparentModeExecutesAConfirmedEvent) {
+    Client client(sim_.linkelPort());
+    ASSERT_EQ(client.read(6), hex("000000000000"));
+    const QByteArray event = hex("654556 0102030405");  // "eEV" and its five bytes
+    client.send(kResponse + '\x03' + hex("083701") + event);
+    const QByteArray echo = hex("3701") + event;
+    EXPECT_EQ(client.read(1 + echo.size()), ">" + echo);
+    EXPECT_TRUE(sim_.executedEvents({55, 1}).empty());
+    client.send(hex("023701 4F4B"));
+    EXPECT_EQ(client.read(8), hex("3701") + "lEXEC" + '\0');
+    EXPECT_EQ(sim_.executedEvents({55, 1}), std::vector<QByteArray>{event});
+}
+
+// While the client is connected, the controllers' output goes to it and not to the
+// pseudo-terminal; a first text written to both would be read from the terminal before the second.
+TEST_F(LinkelTest, TransparentClientReplacesThePty) {
+    PtyClient pty(sim_.ptyPath());
+    const auto client = login(LinkelSession::kTransparentMode);
+    const QByteArray first = hex("3701") + "lFIRST" + '\0';
+    ASSERT_TRUE(sim_.sendText({55, 1}, "lFIRST"));
+    EXPECT_EQ(client->read(first.size()), first);
+    sim_.dropLinkelClient();
+    EXPECT_TRUE(client->closes());
+    EXPECT_EQ(sim_.linkelMode(), 0);
+    const QByteArray second = hex("3701") + "lSECOND" + '\0';
+    ASSERT_TRUE(sim_.sendText({55, 1}, "lSECOND"));
+    EXPECT_EQ(pty.read(second.size()), second);
+}
+
 TEST(LinkelNetFile, PortAndKeyOrNothing) {
     // The address line is not the simulator's business (it listens on 127.0.0.1).
     const QByteArray good =
@@ -302,6 +457,9 @@
         {"linkel-adc 1 1024", false, {}},
         {"linkel-byte 0 1", false, {}},
         {"linkel-query 0", false, {}},
+        {"linkel-query 1", true, {}},
+        {"linkel-query 60000", true, {}},
+        {"linkel-query 60001", false, {}},
         {"linkel-drop now", false, {}},
     };
     for (const Case& c : cases) {
